The window forgets part of how the user arranged the ribbon. If the ribbon is minimized, or the quick-access toolbar is moved below it, the next start shows the window's initial arrangement again. A command that the user added to the toolbar and later unticked also disappears from the toolbar's drop-down after a restart, so it cannot simply be ticked again. Both arrangements should survive a restart, and so should unticked commands, in their place in the list. Settings saved before this change must keep working, and the commands shown must stay the same.

For the ribbon, saveSettings stores only the quick-access commands, and restoreSettings reads only those back. TRibbon has two more states that the user can change, isMinimized and isQuickAccessBelow, and neither reaches QSettings. Someone who minimizes the ribbon to gain room for a text therefore has to do it again at every start. TRibbon already has a public setter for each state, so the window can keep both without any change to the ribbon.

The second loss is less obvious. saveSettings walks quickAccess->commands(), which holds every command of the toolbar whether shown or not, but it appends only the names for which isShown is true. restoreSettings then hides what the new toolbar already has and adds the saved names. A command that the toolbar starts with survives being unticked, because it is there before the settings are read. A command that the user added and then unticked is in neither set, so it is gone. TQuickAccessToolbar promises that a hidden command stays in the drop-down so that it can be shown again, and a restart breaks that promise.

I keep the value under window/quickAccess exactly as it is, the names of the shown commands, and add a second list with the names of all commands in toolbar order. Storing only the hidden names would be smaller, but it would lose their positions: restoring the shown commands first and the hidden ones afterwards would move every hidden command that the user had added to the end. Changing the meaning of the existing key is no option either, since settings already saved hold only shown names there.

On restore I add the commands of the full list first, then hide everything on the toolbar, then add the shown names as today. The last step already depends on addCommand showing a command that is present but hidden, because that is how the initial commands come back now. The name lookup is then needed twice, so it moves into a small helper in the anonymous namespace, which still passes over a name that no command has any more.

Suppose the toolbar starts with acNew and acOpen, and the user adds acCopies and acSaveTable and then unticks acCopies. The present code saves acNew, acOpen, acSaveTable, and after a restart commands() has those three entries. With the new code the shown list has the same three names, while the full list is acNew, acOpen, acCopies, acSaveTable. After a restart commands() has four entries, with acCopies third and hidden. For the ribbon, a minimized one now writes true under window/ribbonMinimized and comes back minimized, whereas today nothing is written.

Settings without the new keys need care. A missing full list reads as an empty QStringList, so the first step adds nothing and the result is the one we get today. For the two ribbon states I pass the ribbon's current state as the default, so a first start keeps whatever arrangement the window was built with. Both states have to be restored before the early return for a missing window/quickAccess, because they do not depend on that key. The shown names are still added after the full list, so a shown command that is missing from the full list is not lost. The comment at the top of the file says what is kept, so it has to mention the ribbon's arrangement.

A test should close one window and build another on the same settings. It should check isMinimized and isQuickAccessBelow in the second window, and that an added and then unticked command is still in commands() at its old position with isShown false. A second case should store only window/quickAccess and check that the shown commands match those names and that the ribbon keeps its initial arrangement. I assume that calling either setter with the current value is harmless, which still has to be checked in TRibbon.

@@ -1,6 +1,6 @@
 // What the window keeps across restarts: its geometry, the widths of its
-// splitters, the commands of the quick-access toolbar and whether links out
-// of a project are followed.
+// splitters, how the ribbon is arranged, the commands of the quick-access
+// toolbar and whether links out of a project are followed.
 #include <QAction>
 #include <QCloseEvent>
 #include <QSettings>
@@ -18,6 +18,18 @@
 const char* const kQuickAccessKey = "window/quickAccess";
 const char* const kSplitterKey = "window/splitter/";
 const char* const kFollowLinksKey = "project/followLinks";
+// Every command of the toolbar's drop-down; kQuickAccessKey has those shown.
+const char* const kQuickAccessListedKey = "window/quickAccessListed";
+const char* const kQuickAccessBelowKey = "window/quickAccessBelow";
+const char* const kRibbonMinimizedKey = "window/ribbonMinimized";
+
+// Shows those of `commands` that `names` lists on the toolbar, in the order
+// of `names`; a name no command has any more is passed over.
+void addNamedCommands(TQuickAccessToolbar* quickAccess, const QList<QAction*>& commands, const QStringList& names) {
+    for (const QString& name : names)
+        for (QAction* command : commands)
+            if (command->objectName() == name) quickAccess->addCommand(command);
+}
 
 }  // namespace
 
@@ -29,15 +41,17 @@
     for (QSplitter* splitter : findChildren<QSplitter*>())
         if (!splitter->objectName().isEmpty())
             splitter->restoreState(settings.value(kSplitterKey + splitter->objectName()).toByteArray());
+    // The ribbon stays as the window made it where nothing was kept.
+    Ribbon1->setMinimized(settings.value(kRibbonMinimizedKey, Ribbon1->isMinimized()).toBool());
+    Ribbon1->setQuickAccessBelow(settings.value(kQuickAccessBelowKey, Ribbon1->isQuickAccessBelow()).toBool());
     if (!settings.contains(kQuickAccessKey)) return;
-    // The commands by name, in their order; a name no command has any more
-    // is passed over.
-    const QStringList names = settings.value(kQuickAccessKey).toStringList();
+    // First every command the drop-down listed, so that a hidden one is back
+    // in its place; then only those that were shown are shown again. Older
+    // settings have no such list.
     TQuickAccessToolbar* quickAccess = Ribbon1->quickAccessToolbar();
+    addNamedCommands(quickAccess, commandSet(), settings.value(kQuickAccessListedKey).toStringList());
     for (QAction* command : quickAccess->commands()) quickAccess->setCommandShown(command, false);
-    for (const QString& name : names)
-        for (QAction* command : commandSet())
-            if (command->objectName() == name) quickAccess->addCommand(command);
+    addNamedCommands(quickAccess, commandSet(), settings.value(kQuickAccessKey).toStringList());
 }
 
 void TForm1::saveSettings() const {
@@ -47,11 +61,17 @@
     for (const QSplitter* splitter : findChildren<QSplitter*>())
         if (!splitter->objectName().isEmpty())
             settings.setValue(kSplitterKey + splitter->objectName(), splitter->saveState());
-    QStringList names;
+    settings.setValue(kRibbonMinimizedKey, Ribbon1->isMinimized());
+    settings.setValue(kQuickAccessBelowKey, Ribbon1->isQuickAccessBelow());
+    QStringList listed;
+    QStringList shown;
     const TQuickAccessToolbar* quickAccess = Ribbon1->quickAccessToolbar();
-    for (QAction* command : quickAccess->commands())
-        if (quickAccess->isShown(command)) names.append(command->objectName());
-    settings.setValue(kQuickAccessKey, names);
+    for (QAction* command : quickAccess->commands()) {
+        listed.append(command->objectName());
+        if (quickAccess->isShown(command)) shown.append(command->objectName());
+    }
+    settings.setValue(kQuickAccessListedKey, listed);
+    settings.setValue(kQuickAccessKey, shown);
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
